The measuring program takes elapsed time in two different ways. The wall figure goes through std::chrono, while the answered figure reads CLOCK_MONOTONIC and subtracts the seconds and nanoseconds by hand. Around that, main also spells out the child's redirection and exec, the timer setup and the decoding of the wait status, so the measuring sequence itself is hard to follow. Elapsed time should be read and subtracted in one way, and main should read as the sequence of steps it performs. The printed line, the exit codes and the interrupt timing must stay as they are.

Two intervals are reported here, and they are computed by unrelated means. The wall time subtracts two std::chrono::steady_clock readings and converts the result through duration<double>. The answered time starts from a timespec that interrupt_child fills with clock_gettime(CLOCK_MONOTONIC), and main then reads a second timespec and does the subtraction inline. Anyone comparing the two figures has to establish first that they come from equivalent clocks. They probably do, since steady_clock is normally built on CLOCK_MONOTONIC on Linux, but nothing in the code says so.

The second awkwardness is main itself. It starts the clock, forks, opens and duplicates the output file in the child, execs, splits a fractional limit into a timeval, arms the timer, and finally decodes the wait status in the middle of a printf argument list. Each piece is short, but the sequence that matters for a measuring tool, which is clock, fork, timer, wait, report, is buried under the details.

For the clock I settle on clock_gettime and drop std::chrono. The choice is forced by the signal handler: interrupt_child has to take a timestamp, and clock_gettime is on the POSIX list of async-signal-safe functions, whereas std::chrono gives no such promise. Going the other way, with steady_clock everywhere, would look more like modern C++ but would put a less well specified call in the handler. A small monotonic_now that returns a timespec serves main and the handler alike, and it does nothing beyond that one call.

The subtraction goes into seconds_between, which keeps the form that the answered figure uses today: subtract the integer fields first, then convert to double. I could instead overload seconds for timespec and subtract two doubles, but that throws away low-order digits when the monotonic clock holds a large value, and it gains nothing. Take a start of 100 s and 900000000 ns and an end of 102 s and 100000000 ns. The inline expression gives 2 + 1e-9 * (-800000000), which is 1.2, and seconds_between gives the same 1.2. The negative nanosecond difference needs no borrow, because the two terms are simply added.

It is tempting to take one end reading after the wait and use it for both figures. I decide against it. The timer is not disarmed when the child ends, so SIGALRM can still arrive between that reading and the check of interrupted.tv_sec. In that case the interrupt would be later than the shared end, and the answered figure could come out slightly negative. Today the end for that figure is read after the check, so it cannot precede the interrupt. I therefore call monotonic_now afresh inside that branch, and the present order of events is kept.

The child's side becomes run_command, which takes the output path and the command vector. The failure codes stay: 126 when the file cannot be opened or duplicated onto stdout and stderr, and 127 when execvp returns. Both paths end in _exit, so the function can be marked [[noreturn]], which tells the reader and the compiler that the child never falls through into the timer and wait code. main passes argv[1] and argv + 2, so execvp still receives argv[2] as the program name and the same argument array.

The timer setup becomes interrupt_after, placed behind interrupt_child because it installs that handler. The test for limit > 0.0 stays in main, so running without a limit still installs no handler and arms no timer. With a limit of 2.5 the present lines set tv_sec to 2 and tv_usec to 500000, and the function computes the same two values from the same expressions. The order also matters: the timer is still armed after the fork and only in the parent, so child already holds the process id when the handler can first run from this timer.

The wait status decoding moves to exit_number. A child that exits with 3 gives 3 before and after, and a child killed by SIGINT, which is signal 2, gives 128 + 2, or 130, in both forms. With the conditional out of the printf call, the argument list lines up one for one with the cpu, wall, peak and status fields of the format string.

With no remaining use of std::chrono, its include goes as well. The <ctime> header has to stay for timespec and clock_gettime, and <cmath> is still needed for std::floor in the timer setup. The handler keeps its guard on interrupted.tv_sec == 0, so a second SIGALRM ten seconds after the first still sends SIGINT again without moving the recorded time.

Since the output is meant to be identical, a check should pin the printed line. A command that exits with 3 should report status 3 and no answered field. An output path that cannot be opened should report status 126, and a command that does not exist should report 127. A sleep longer than a small fractional limit should report status 130 and end with an answered field that is not negative. The times themselves vary from run to run, so only their format and a rough lower bound on wall are worth asserting.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,16 +27,47 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double seconds_between(const timespec& begin, const timespec& end) {
+    return static_cast<double>(end.tv_sec - begin.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
+}
+
+int exit_number(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 volatile pid_t child = 0;
 
 timespec interrupted = {0, 0};
 
 void interrupt_child(int) {
     if (interrupted.tv_sec == 0) {
-        clock_gettime(CLOCK_MONOTONIC, &interrupted);
+        interrupted = monotonic_now();
     }
     kill(child, SIGINT);
     alarm(10);
+}
+
+void interrupt_after(double limit) {
+    std::signal(SIGALRM, interrupt_child);
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(1e6 * (limit - std::floor(limit)));
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+[[noreturn]] void run_command(const char* output_path, char** command) {
+    const int output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        _exit(126);
+    }
+    execvp(command[0], command);
+    _exit(127);
 }
 
 }  // namespace
@@ -53,22 +83,13 @@
         std::fprintf(stderr, "usage: measure [-i SECONDS] OUTPUT COMMAND [ARGUMENT]...\n");
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const timespec start = monotonic_now();
     child = fork();
     if (child == 0) {
-        const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        execvp(argv[2], argv + 2);
-        _exit(127);
+        run_command(argv[1], argv + 2);
     }
     if (limit > 0.0) {
-        std::signal(SIGALRM, interrupt_child);
-        itimerval timer{};
-        timer.it_value.tv_sec = static_cast<time_t>(limit);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(1e6 * (limit - std::floor(limit)));
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        interrupt_after(limit);
     }
     int status = 0;
     rusage usage{};
@@ -76,15 +97,11 @@
         std::perror("measure");
         return 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = seconds_between(start, monotonic_now());
     std::printf("cpu %.3f wall %.3f peak %.0f status %d", seconds(usage.ru_utime) + seconds(usage.ru_stime), wall,
-                static_cast<double>(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                static_cast<double>(usage.ru_maxrss) / 1024, exit_number(status));
     if (interrupted.tv_sec != 0) {
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        std::printf(" answered %.3f", static_cast<double>(end.tv_sec - interrupted.tv_sec) +
-                                          1e-9 * static_cast<double>(end.tv_nsec - interrupted.tv_nsec));
+        std::printf(" answered %.3f", seconds_between(interrupted, monotonic_now()));
     }
     std::printf("\n");
     return 0;
